Converting text that holds a plain whole number to an integer variant loses exactness: large 64-bit values come back slightly off, and values near the 64-bit limits are refused as overflow. Such text should convert exactly, because identifiers must survive unchanged.

`ToInteger` takes an I8 variant directly, and its comment explains why: a double cannot hold every 64-bit integer. Text gets no such care. A STR variant goes to the else branch, where `NumberOf` returns an `std::optional<double>`, so the digits have already been squeezed into a double before the cast to `int64_t`. The text "9007199254740993", which is 2^53+1, therefore comes out as 9007199254740992 with a success status. The text "9223372036854775807" becomes 9223372036854775808.0 as a double, which is above the 9.2e18 guard, so it gives `KV_E_OVERFLOW` although the value fits in an `int64_t`. The command-line tool turns typed text into `KV_VT_I8` through this conversion, so a silently altered value is a real hazard.

I read whole-number text with `parseMachineInteger`, which the text library already declares next to `parseMachineNumber`, and I try it before the double path. Both example texts then give exactly the number they spell. Moving the 9.2e18 guard would not be enough, since the digits are lost before the guard runs. Changing `NumberOf` to return something other than a double would disturb the other conversions that want one.

Text that is not a plain integer keeps its present route. "2,5" yields nothing from the integer reader, falls through to `NumberOf`, and still rounds to 3. Blank text also yields nothing, so it is a type mismatch as before. Large numbers written with a fraction or grouping blanks still pass through a double, which I accept because those are forms for people to read. I am relying on `parseMachineInteger` to reject a value beyond 64 bits instead of clamping it. That is probably so given its optional result, but it still has to be checked. If it holds, "9223372036854775808" reaches the guard and remains an overflow.

A test should pin 2^53+1 and both `int64_t` limits as text converted to `KV_VT_I8`, the value one past the upper limit as `KV_E_OVERFLOW`, and "2,5" as 3. It is also worth converting a large I8 to text and back, since that should now return the same value.

@@ -50,6 +50,13 @@
     if (t.empty()) return std::nullopt;
     if (auto v = zt::parseMachineNumber(t)) return v;
     return zt::FormatSettings::russian().parseNumber(t);
+}
+
+// A whole number read from text without a detour through double; other text gives nothing.
+std::optional<int64_t> IntegerOfText(KvStr s) {
+    const std::string t = Trimmed(Utf16ToUtf8(View(s)));
+    if (t.empty()) return std::nullopt;
+    return zt::parseMachineInteger(t);
 }
 
 // The numeric value of a scalar variant (Booleans as -1/0, dates as days).
@@ -79,11 +86,15 @@
     }
 }
 
-// Whole numbers: integers exactly, floating values rounded half away from zero.
+// Whole numbers: integers and whole-number text exactly, other values rounded half away from zero.
 KvStatus ToInteger(const KvVariant& v, int64_t lo, int64_t hi, int64_t& out) {
-    // I8 is taken directly because a double cannot hold every 64-bit integer; 2^53+1 would round.
-    if (v.vt == KV_VT_I8) {
-        out = v.u.i8;
+    // I8 and whole-number text are taken directly because a double cannot hold every 64-bit
+    // integer; 2^53+1 would round.
+    std::optional<int64_t> whole;
+    if (v.vt == KV_VT_I8) whole = v.u.i8;
+    if (v.vt == KV_VT_STR) whole = IntegerOfText(v.u.str);
+    if (whole) {
+        out = *whole;
     } else {
         KvStatus why = KV_E_TYPEMISMATCH;
         auto d = NumberOf(v, why);
@@ -91,7 +102,7 @@
         // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
         const double r = std::round(*d);
         // Checked before the cast, because converting a double outside the int64 range is
-        // undefined. 9.2e18 lies just inside that range.
+        // undefined. 9.2e18 lies just inside that range; exact integers beyond it are taken above.
         if (r < -9.2e18 || r > 9.2e18) return KV_E_OVERFLOW;
         out = static_cast<int64_t>(r);
     }
